When a main-data band overflows the page, only its first text with a line height goes on line by line over the next pages. Any other such text prints whole beside the first part, so its lines past the page's end are lost. Two long columns in one band, or a short caption above a long text, therefore print incompletely. Every text with a line height in such a band should continue on the following pages, and the texts should keep their relative positions. Bands with a single such text must print as they do today.

When a main-data band does not fit below m_y, banda asks TestoDivisibile for a text to split and hands it to dividi. TestoDivisibile returns the first text with a positive altezzaRiga and at least one visible line, and it never looks further. dividi then calls piazzaBanda with that text as salvo, so everything else in the band is placed whole on the page that takes the first lines. A second long text is therefore anchored at its normal position, and whatever lies below the usable height never appears on a later page.

The loss is silent, and it contradicts the engine's own contract. The description of altezzaRiga in TestoReport says that a text with a line height, on a band that runs over the page, goes on line by line on the next pages. It does not limit this to one text per band.

Take a usable height of 100, no page headers, m_y at 60, and a band 100 high with two texts side by side. Both start at top 0 and have ten lines, each 10 high. Today the first text gets floor((100 − 60) / 10) = 4 lines on this page and its other 6 on the next. The second is one item from 60 to 160, so its last six lines fall past the page's end. With the new code both texts place 4 lines here and 6 on the next page, level with each other.

The caption case is worse, because the wrong text is chosen. Keep m_y at 60 and make the band 130 high, with a one-line caption at top 0 and a text of twelve 10-high lines at top 10. Today the caption is the text to split. Its only line fits, the loop ends without a new page, and the long text stands whole from 70 to 190, with nine of its lines lost. In the new code the caption prints its line, the long text places three lines, and the other nine open the next page.

The simplest repair would be to run the existing loop once per text. That does not work, because each run opens its own pages, and the second text would start where the first one ended instead of beside it. Restarting every unfinished text at the top of the new page is not right either: two texts stacked in the band would then print over each other after a break.

I prefer to treat the band as one long strip cut at page ends. Each text keeps a count of the lines already placed, from which the top of its next line follows, measured from the band's top. The first part starts at the band's top. Each later part starts at the highest line still to be placed, and the other texts keep their distance from that line. Columns stay level and stacked texts stay in order with the same rule, so I need no separate notion of a column or a row.

This rule also settles texts with different line heights. If 25 units are left, a text with 10-high lines at top 0 places two of them, while a neighbour with 30-high lines places none. The next page resumes at the neighbour's first line, and the third line of the first text stands 20 below it. That leaves a blank space above the continuation, but it keeps the two texts in the relation the layout gave them, which matters more than a tight fill.

Termination needs the same care as today. If no line of any text fits and the page already holds bands, the page ends and the attempt repeats with the space above the texts preserved. If the page holds only headers, one line prints even though it is cut. With several texts I force the highest remaining line, together with any others that start level with it, so a row of over-tall lines is not spread over separate pages. Every pass that does not merely open a page therefore places at least one line.

The position after the band also has to be defined for several texts. Today m_y moves past the last line and then past the space between the text's bottom and the band's bottom. I let each text with lines on the page compute that same end and take the largest. In the first example both texts end at 60 on the second page with nothing below them, so the next band starts at 60. A short text that finished on an earlier page has no say in it.

For a band with one qualifying text the numbers come out the same. The first part has its text at testo.area.top() below m_y, later parts start exactly at m_y, and the fit still uses floor with Tolleranza. The other objects still come first in the page's items, followed by the part of the text. Splitting stays limited to DatiPrincipali bands, and a band without a qualifying text still moves whole.

Rectangles, pictures and texts without a line height continue to print once, with the first part. Splitting a frame or a picture raises different questions, such as where its border closes, and the line-by-line rule offers no answer to them. A caption can also end up alone at the foot of a page when none of the text below it fits there. I accept that, since nothing in the layout says that the two belong together.

piazzaBanda has to leave out several texts instead of one, so its second parameter becomes the collection of texts being split, empty by default. The calls that passed nullptr then no longer need a second argument. The lines chosen for the current page are kept next to each text's progress, because choosing them and placing them are separate steps: I must know that nothing fits anywhere before I place anything.

Callers of prepara will notice a difference only for overflowing bands with two or more such texts. A later text now yields one item on each page that takes some of its lines, so vociDi finds it on those pages, and the page count may grow. In the first part, those texts also come after the band's unsplit objects in the item list, as the single split text already does.

Tests should pin down both examples, checking righe and area on each page, and should repeat the first one with a page header to confirm that both columns resume below it. Other useful cases are two line heights in one band, two texts whose lines are taller than a page, and a band that follows a split one, to fix where m_y ends. A band with a single qualifying text should be checked against today's positions as well.

@@ -2,9 +2,9 @@
  * Lays a report's objects out on printed pages. Report::prepara splits its objects into free
  * objects, placed at their own coordinates on every page, and bands, sorted by print order.
  * Impaginatore then walks the bands top to bottom, keeping a running height m_y. It starts a page
- * when a band overflows, repeats the page headers met so far, and splits a main-data band's text
- * line by line across pages. Each placed object becomes a VoceStampata carrying its translated
- * area and what is needed to draw it.
+ * when a band overflows, repeats the page headers met so far, and splits the texts of a main-data
+ * band line by line across pages, keeping their positions relative to each other. Each placed
+ * object becomes a VoceStampata carrying its translated area and what is needed to draw it.
  */
 #include "reports/Report.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,35 @@
     return std::clamp(entrano, 0, static_cast<int>(testo.righe.size()));
 }
 
+// A text being split over pages together with the other texts of its band.
+struct TestoDiviso {
+    const TestoReport *testo;
+    int totale; // the lines its box can show
+    int fatte = 0; // the lines already placed
+    int qui = 0; // the lines that go on the current page
+
+    bool finito() const { return fatte >= totale; }
+    // The top of the next line to place, measured from the band's top.
+    double prossima() const { return testo->area.top() + fatte * testo->altezzaRiga; }
+    // How many of the lines left fit in spazio.
+    int entrano(double spazio) const
+    {
+        const int righe = static_cast<int>(std::floor(spazio / testo->altezzaRiga + Tolleranza));
+        return std::clamp(righe, 0, totale - fatte);
+    }
+};
+
+// The top of the highest line still to place, measured from the band's top; empty when every text
+// is finished.
+std::optional<double> PrimaRigaRimasta(const std::vector<TestoDiviso> &divisi)
+{
+    std::optional<double> cima;
+    for (const TestoDiviso &diviso : divisi)
+        if (!diviso.finito() && (!cima || diviso.prossima() < *cima))
+            cima = diviso.prossima();
+    return cima;
+}
+
 class Impaginatore
 {
 public:
@@ -78,7 +109,7 @@
         if (banda.tipoBanda == TipoBanda::TestataPagina) {
             // Below the title on the first page, then at the top of every new one.
             m_testate.push_back(&banda);
-            piazzaBanda(banda, nullptr);
+            piazzaBanda(banda);
             m_y += banda.altezza();
             // A header is placed wherever it is met, with no fit check, and the bands after it
             // begin below it.
@@ -89,93 +120,120 @@
         // A band fits when its bottom reaches at most the usable height. With 100 usable, a
         // 20-high band fits at m_y 80 but not at 80.5.
         if (m_y + altezza <= m_altezzaUtile + Tolleranza) {
-            piazzaBanda(banda, nullptr);
+            piazzaBanda(banda);
             m_y += altezza;
             return;
         }
-        // Only a main-data band holding a text with a line height and at least one visible line
+        // Only a main-data band holding at least one text with a line height and a visible line
         // may be split; any other overflowing band moves whole.
-        const TestoReport *divisibile = banda.tipoBanda == TipoBanda::DatiPrincipali ? TestoDivisibile(banda) : nullptr;
-        if (!divisibile) {
+        std::vector<TestoDiviso> divisi;
+        if (banda.tipoBanda == TipoBanda::DatiPrincipali)
+            divisi = TestiDivisibili(banda);
+        if (divisi.empty()) {
             // A band that does not fit goes whole on the next page; one taller
             // than a page is cut at the page's end.
             if (m_y > m_inizioPagina)
                 nuovaPagina();
-            piazzaBanda(banda, nullptr);
+            piazzaBanda(banda);
             m_y += altezza;
             return;
         }
-        dividi(banda, *divisibile);
+        dividi(banda, std::move(divisi));
     }
 
 private:
-    // The first qualifying text in the band's order is the one split; any other text prints whole
+    // Every text that can go on line by line, in the band's order; any other object prints whole
     // with the band's first part.
-    static const TestoReport *TestoDivisibile(const BandaReport &banda)
-    {
+    static std::vector<TestoDiviso> TestiDivisibili(const BandaReport &banda)
+    {
+        std::vector<TestoDiviso> divisi;
         for (const auto &oggetto : banda.oggetti) {
             if (oggetto->tipo() != TipoOggetto::Testo)
                 continue;
             const auto &testo = static_cast<const TestoReport &>(*oggetto);
-            if (testo.altezzaRiga > 0 && RigheVisibili(testo) > 0)
-                return &testo;
-        }
-        return nullptr;
-    }
-
-    // The band's text goes on line by line over as many pages as it needs;
-    // the other objects print with its first part, and the space the band
-    // keeps below the text follows its last line.
-    void dividi(const BandaReport &banda, const TestoReport &testo)
-    {
-        // With 100 usable height, m_y 80, the text 5 below the band's top, 5-high lines and 10
-        // lines, the first pass fits floor((100−80−5)/5) = 3 lines, ends at m_y 100 and opens a
-        // page. Later passes have sopra 0, so a page whose headers end at 20 could take 16 lines
-        // and here takes the remaining 7.
-        const int totale = RigheVisibili(testo);
-        const double riga = testo.altezzaRiga;
-        double sopra = testo.area.top();
+            const int visibili = RigheVisibili(testo);
+            if (testo.altezzaRiga > 0 && visibili > 0)
+                divisi.push_back(TestoDiviso {&testo, visibili});
+        }
+        return divisi;
+    }
+
+    // The band's texts go on line by line over as many pages as they need, as
+    // if the band were one long strip cut at the page ends; the other objects
+    // print with its first part.
+    void dividi(const BandaReport &banda, std::vector<TestoDiviso> divisi)
+    {
+        // With 100 usable height, m_y 60 and two texts side by side at the band's top, each of ten
+        // 10-high lines, the first pass places 4 lines of both and opens a page, where both go on
+        // level with each other with the remaining 6.
         bool prima = true;
-        int fatte = 0;
-        while (fatte < totale) {
-            int qui = static_cast<int>(std::floor((m_altezzaUtile - m_y - sopra) / riga + Tolleranza));
-            qui = std::min(qui, totale - fatte);
+        while (const std::optional<double> cima = PrimaRigaRimasta(divisi)) {
+            // The point of the band that stands at m_y: its top for the first part, then the
+            // highest line left, from which the other texts keep their distance.
+            const double inizio = prima ? 0.0 : *cima;
             // With no room left, a page already holding bands is ended and the pass retried. On a
-            // page with only headers one line prints regardless, so the loop always advances.
-            if (qui <= 0) {
+            // page with only headers the highest line prints regardless, cut, along with those
+            // level with it, so the loop always advances.
+            if (!scegliRighe(divisi, inizio)) {
                 if (m_y > m_inizioPagina) {
                     nuovaPagina();
                     continue;
                 }
-                qui = 1; // not one line fits on a whole page: it prints cut
+                for (TestoDiviso &diviso : divisi)
+                    if (!diviso.finito() && diviso.prossima() <= *cima + Tolleranza)
+                        diviso.qui = 1;
             }
             // The band's other objects are placed once, at the band's top on the page that takes
             // the first lines.
             if (prima)
-                piazzaBanda(banda, &testo);
-            // Voce already keeps only the visible lines, with [DATE] filled in. The area is moved
-            // to this part's top and cut to its lines, and mid keeps lines fatte to fatte+qui−1.
-            VoceStampata voce = Voce(testo, QPointF(banda.area.left(), m_y));
-            voce.area.moveTop(m_y + sopra);
-            voce.area.setHeight(qui * riga);
-            voce.righe = voce.righe.mid(fatte, qui);
-            pagine.last().voci.append(std::move(voce));
-            fatte += qui;
-            m_y += sopra + qui * riga;
+                piazzaBanda(banda, divisi);
             prima = false;
-            sopra = 0;
-            if (fatte < totale)
+            double fondo = 0;
+            for (TestoDiviso &diviso : divisi)
+                if (diviso.qui > 0)
+                    fondo = std::max(fondo, piazzaParte(banda, diviso, inizio));
+            m_y += fondo;
+            if (PrimaRigaRimasta(divisi))
                 nuovaPagina();
         }
-        // After the last part, m_y moves past the space the band keeps below its text; a text
-        // reaching past the band's bottom adds nothing.
-        m_y += std::max(0.0, banda.altezza() - testo.area.bottom());
+    }
+
+    // Sets how many lines of each text fit on the page when the band's point inizio stands at m_y.
+    // False when no text has a line that fits.
+    bool scegliRighe(std::vector<TestoDiviso> &divisi, double inizio) const
+    {
+        bool entra = false;
+        for (TestoDiviso &diviso : divisi) {
+            const double sopra = diviso.prossima() - inizio;
+            diviso.qui = diviso.entrano(m_altezzaUtile - m_y - sopra);
+            entra = entra || diviso.qui > 0;
+        }
+        return entra;
+    }
+
+    // Places the lines of a text chosen for this page. Returns how far below m_y the band ends
+    // going by this text: its last line here, then the space the band keeps below its box. A text
+    // reaching past the band's bottom has no such space.
+    double piazzaParte(const BandaReport &banda, TestoDiviso &diviso, double inizio)
+    {
+        const TestoReport &testo = *diviso.testo;
+        const double sopra = diviso.prossima() - inizio;
+        const double altezza = diviso.qui * testo.altezzaRiga;
+        // Voce already keeps only the visible lines, with [DATE] filled in. The area is moved to
+        // this part's top and cut to its lines, and mid keeps the lines of this part.
+        VoceStampata voce = Voce(testo, QPointF(banda.area.left(), m_y));
+        voce.area.moveTop(m_y + sopra);
+        voce.area.setHeight(altezza);
+        voce.righe = voce.righe.mid(diviso.fatte, diviso.qui);
+        pagine.last().voci.append(std::move(voce));
+        diviso.fatte += diviso.qui;
+        return sopra + altezza + std::max(0.0, banda.altezza() - testo.area.bottom());
     }
 
     void piazzaTestate()
     {
         for (const BandaReport *testata : m_testate) {
-            piazzaBanda(*testata, nullptr);
+            piazzaBanda(*testata);
             m_y += testata->altezza();
         }
         // Bands start here, so a page holding only headers is never ended for a band too tall to
@@ -183,12 +241,16 @@
         m_inizioPagina = m_y;
     }
 
-    void piazzaBanda(const BandaReport &banda, const TestoReport *salvo)
-    {
-        // salvo is the text being split, which dividi places part by part instead.
-        for (const auto &oggetto : banda.oggetti)
-            if (oggetto.get() != salvo)
+    void piazzaBanda(const BandaReport &banda, const std::vector<TestoDiviso> &divisi = {})
+    {
+        // divisi are the texts being split, which dividi places part by part instead.
+        for (const auto &oggetto : banda.oggetti) {
+            const bool salta = std::any_of(divisi.begin(), divisi.end(), [&oggetto](const TestoDiviso &diviso) {
+                return diviso.testo == oggetto.get();
+            });
+            if (!salta)
                 piazza(*oggetto, QPointF(banda.area.left(), m_y));
+        }
     }
 
     void piazza(const OggettoReport &oggetto, const QPointF &origine)
